Outside S3 mode, sigv4_sign signs the URL path with its empty, "." and ".." segments still in it. Signature Version 4 expects a normalised path there, so a URL such as one ending in "/a//b" gets a signature that the service rejects. Sign the normalised path in those modes. S3 paths must still be signed exactly as written, because object keys may contain such segments.

The canonical request takes its path from a single conditional. In S3 mode it is parts->path untouched, and in any other mode it is double_encoded_path(parts->path). That function only encodes each segment once more; it does not remove any. Signature Version 4 asks for more than the second encoding outside S3: redundant and relative path components have to be resolved first. The service computes its own canonical path that way, so a signature over the raw path cannot match when the URL contains a doubled slash or a dot segment.

Take the path "/a//b/../c" in Standard mode. Slashes stay as separators and dots are unreserved, so encoding once more changes nothing and "/a//b/../c" goes into the canonical request. With normalisation the empty segment is dropped, ".." removes "b", and the signed path is "/a/c". A path such as "/a%20b" has nothing to resolve, so it still reaches double_encoded_path unchanged and is signed as "/a%2520b".

I want this to be a separate step before double_encoded_path, not extra conditions inside it. Resolving ".." means going back over segments already accepted, which is simple with a vector of string_view segments but awkward on an output string that is already encoded. The order is also easier to see at the call: normalise, then encode. Doing it while the URL is being split would be wrong, because the S3 branch reads the same parts->path and an S3 key may legitimately contain "//" or "..". The URL the caller sends is not touched either; only the signed form changes.

A few edge cases need a decision. A ".." with no segment left to remove is ignored, so "/../a" becomes "/a". If no segment survives, the result is "/", which also keeps the plain root path as it is today. A trailing slash stays only when the path is written with one: "/a/" stays "/a/", while "/a/b/.." becomes "/a". RFC 3986 would give "/a/" for that last path, so this choice is worth checking against a real service. Segments are compared as they are written, so an encoded slash inside a segment does not split it. That matters for the Bedrock caller, which puts the model name through uri_encode without keeping slashes; its "%2F" stays part of one segment.

The tests should pin the signature, since the canonical path is not exposed. With a fixed X-Amz-Date and identical headers, "/a/./b", "/a//b" and "/a/x/../b" should each give the same Authorization value as "/a/b" in Standard mode. In S3 mode, "/a//b" and "/a/b" should still give different values. A check that "/a/" and "/a" differ in Standard mode would guard the trailing slash. The description of the modes at the top should mention the normalisation too, because encoding is no longer the only thing the other modes do to the path.

@@ -3,8 +3,8 @@
  * and headers, hashes the result into a string to sign, and derives the signing key by chained
  * HMAC-SHA256 over the day, region, service and "aws4_request". sigv4_sign returns only the
  * headers it adds, with Authorization last, and leaves the caller to append them. SigningMode::S3
- * keeps the path as given and adds x-amz-content-sha256; other modes encode each path segment once
- * more.
+ * keeps the path as given and adds x-amz-content-sha256; other modes normalise the path and encode
+ * each segment once more.
  */
 #include "lumvex/core/aws/sigv4.hpp"
 
@@ -136,6 +136,32 @@
   return out;
 }
 
+// The path without its empty and "." segments, and with each ".." taking away the segment before
+// it. A trailing slash stays when the path is written with one; for example, "/a//b/../c/" becomes
+// "/a/c/". A path with no segments left is "/".
+std::string normalized_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (true) {
+    auto slash = path.find('/', start);
+    std::string_view segment = path.substr(start, slash - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  if (out.empty() || path.ends_with('/')) out += '/';
+  return out;
+}
+
 // Every segment of the (already encoded) path encoded once more.
 std::string double_encoded_path(std::string_view path) {
   std::string out;
@@ -254,7 +280,9 @@
     signed_headers += canon[i].first;
   }
 
-  std::string path = params.mode == SigningMode::S3 ? parts->path : double_encoded_path(parts->path);
+  // An S3 key may hold empty or dot segments, so only the other modes normalise the path.
+  std::string path =
+      params.mode == SigningMode::S3 ? parts->path : double_encoded_path(normalized_path(parts->path));
   std::string canonical_request = std::string(method) + "\n" + path + "\n" + sorted_query(parts->query) + "\n" +
                                   canonical_headers + "\n" + signed_headers + "\n" + payload_hash;
   // The scope's day is the first eight characters of the date.
